In the oscillator, the formula for a pitched waveform is spread over two switches: one inside the sample loop and one in a shape function. The second still has an organ case that the loop never reaches. Wave, buzz and detune stay fixed for a whole call, yet they are tested again for each sample, and changing one waveform means reading both places.

Rework the pitched rendering so that each waveform's main and second oscillator are described in one place and chosen once per call. Rendered samples and the phases left in the oscillator state must stay exactly as they are, for noise too.

The pitched branch of `mix_osc_tick_new` does three jobs in a single loop. It advances the two phases, it works out which formula the wave needs, and it scales and clips the result. The second job is the problem, because its answer cannot change while the loop runs: nothing in that branch writes `o.wave`, `o.buzz` or `o.detune`. Even so, the `switch` on `wave`, the tests of `o.buzz` and the test of `o.detune` are all repeated for each sample.

The formulas are also split. The loop handles waves 2, 5 and 8 itself and sends the rest to `shape_f`, which switches on the wave a second time. The comment above `shape_f` has to list the waves it does not serve, and that list disagrees with the function body, which has a `case 5` calling `inst5`. The loop catches wave 5 first, so that case is dead. Someone changing the organ could easily edit the wrong place and hear no difference.

Most of the waves share one structure: a shape applied to the main phase, plus half of the same shape applied to the second phase. The `default` case says this directly, and so do the wavetable case and the organ without buzz. Only two cases really need their own rule. The buzzed saw needs the second phase before it is masked, and the buzzed organ adds a small square of plus or minus 1535 in place of a second organ.

That suggests two layers. `render_voice` owns the loop: it steps the phases, applies the detune multiplier, scales by `a` and clips. It takes a callable that turns the two phases into one unscaled sample. `render_tone` holds the only `switch` on the wave and passes the right callable. Inside it, a small generic lambda named `both` expresses the common rule of a shape plus half of itself, so an ordinary waveform takes a line or two.

I considered keeping `shape_f` and simply moving the remaining cases into it. That would gather the formulas, but the buzzed organ uses a different shape for each oscillator, so the function would need another argument to say which one it is computing, and the per-sample tests would stay. A table of plain function pointers is another option, but the wavetable shape needs the oscillator state and the pulse needs its edge position. A template that takes a callable covers both without extra parameters. `std::clamp` already requires C++17, so generic lambdas are available.

The plain saw deserves a check, because today it is not written as a shape plus half of itself. It computes `(p - 32768) / 4 + (qm - 32768) / 8`, whereas the common rule gives `((qm - 32768) / 4) / 2` for the second part. C++ integer division truncates toward zero, and dividing by 4 and then by 2 with truncation always equals dividing by 8 with truncation. With both phases at 32763 the difference is -5: the present code gives -1 plus 0, and the new code gives -1 plus -1 / 2, which is also 0. At phase 0 both give -8192 plus -4096, so -12288.

The buzzed saw is the case that could break silently. `buzz_saw_parts` halves the raw phase in its first term, so masking the phase beforehand changes the result. Take detune 2 and a second phase of 40000, which doubles to 80000. The function returns 1808 - 4576 = -2768, and a quarter of that is -692. If 80000 were masked to 14464 first, the function would return -6384 - 4576 = -10960, and the quarter would be -2740. For this reason `render_voice` passes the second phase unmasked, and the callables that need 16 bits mask it themselves.

The detune rule stays as it is. Detune 2 doubles the second phase except on waves 0 and 7, and for those waves the multiplier is 1. The buzzed saw tests only `o.detune == 2` today, but it is always wave 2, so the exception never applies to it and one shared multiplier is correct. The largest value passed is twice 131071, which is 262142 and fits easily in an `int32_t`.

The phases need some care, because the noise branch shares the locals `p` and `q` with the pitched branch, and both are stored after the branches meet. If `render_voice` loads and stores the phases itself, those locals would serve only the noise code. It is simpler to normalise `o.phase` and `o.phase2` in the state before branching. The random walk then steps `o.phase` directly, and its crackle test reads the same field.

This leaves the same state behind for noise as today. The second phase is set once at the top, either to the main phase when the steps are equal or to its own 17-bit value, and the noise code does not advance it. With equal steps it therefore still ends up holding the main phase from the start of the call, not the advanced one. That looks a little odd, but it is what the code stores now, and I do not want to alter it as part of this work. The calls to `vell_random` in the walk also keep their order, so the generator is consumed in the same way.

Wave values without a case need attention too. Today `shape_f` returns 0 for them, the output is zero, and the phases still advance. I keep a `default` in `render_tone` that goes through the same loop with a shape of constant 0, so neither the samples nor the phases differ. Returning early there would leave the phases behind and also leave the output buffer unwritten.

As a worked example, take wave 5 with buzz, both phases at 0 and `amp` at 2048, so that `a` is 3072. The present code adds `inst5(0)`, which is -8192, and -1535, giving -9727, and the scaling by 3072 / 3072 leaves it there. The new callable computes the same two terms from the same phases and also gives -9727. For wave 3 with buzz and both phases at 35000, the edge is 38912, so both versions give -6143 plus -3071, which is -9214.

The signatures of `mix_osc_tick_new` and `inst5` stay the same. The tick code renders both full ticks and a shorter ramp through the former, so the oscillator has to carry its phases correctly from one call to the next, whatever the count. Storing the phases at the end of `render_voice` preserves that. The reverb step still runs after either branch and reads only `out`, `count`, the reverb setting and the channel.

A test should pin exact samples and final phases for each wave from 0 to 5, 7 and 8, with buzz off and on, and with detune 0 and 2. It should use unequal steps and a second phase above 65535, because that is where a wrongly masked buzzed saw shows up. A second check could render one tick in two calls without reverb and compare it with a single call. For noise mode 0, a fixed seed with crackle enabled should give the same samples, `phase` and `phase2` as before.

@@ -18,25 +18,13 @@
 // Callers subtract 12286 to centre it.
 int32_t ramp(int32_t x) { return x < 57344 ? x * 6143 / 14336 : (65535 - x) * 6143 / 2048; }
 
-// Waves without a case here get 0; the caller handles waves 2, 5, 6 and 8 itself.
-int32_t shape_f(int32_t wave, int32_t x, int32_t buzz) {
-  switch (wave) {
-    case 0:
-    case 7:
-      return buzz ? (3 * tri(x) + ramp(x) - 12286) / 4 : tri(x);
-    case 1:
-      if (!buzz) return ramp(x) - 12286;
-      return (x < 61440 ? x * 6143 / 15360 : (65535 - x) * 6143 / 1024) - 12286;
-    case 3:
-      // Buzz moves the edge from 32768 to 38912, giving a narrower pulse.
-      return x < (buzz ? 38912 : 32768) ? -6143 : 6143;
-    case 4:
-      return x < (buzz ? 51200 : 45056) ? -6143 : 6143;
-    case 5:
-      return inst5(x);
-    default:
-      return 0;
-  }
+// Waves 0 and 7 with buzz: three parts triangle to one part centred ramp.
+int32_t buzz_tri(int32_t x) { return (3 * tri(x) + ramp(x) - 12286) / 4; }
+
+// Wave 1, centred. Buzz moves the peak from 57344 to 61440, so the fall is twice as steep.
+int32_t tilted_saw(int32_t x) { return ramp(x) - 12286; }
+int32_t buzz_tilted_saw(int32_t x) {
+  return (x < 61440 ? x * 6143 / 15360 : (65535 - x) * 6143 / 1024) - 12286;
 }
 
 // Saw with buzz on a raw (unmasked) phase: a half-height ramp rides on the full one.
@@ -48,6 +36,76 @@
   int32_t t0 = o.wavetable[(x >> 10) & 63];
   int32_t t1 = o.wavetable[((x + 1024) >> 10) & 63];
   return ((t0 << 10) + (t1 - t0) * (x & 0x3FF)) >> 10;
+}
+
+// Runs both oscillators across count samples and stores their phases back. voice(p, x) returns the
+// unscaled sample for the main phase p (0-65535) and the second phase x. x is not masked to 16
+// bits, because the buzzed saw needs the bits above: it reaches 262142 when detune doubles it.
+template <typename Voice>
+void render_voice(osc_state& o, int16_t* out, int32_t count, int64_t a, Voice voice) {
+  // Detune 2 runs the second oscillator at twice the phase (an octave up), except on waves 0
+  // and 7.
+  const int32_t mul = (o.detune == 2 && o.wave != 0 && o.wave != 7) ? 2 : 1;
+  const int32_t step = o.step, step2 = o.step2;
+  int32_t p = o.phase, q = o.phase2;
+  for (int32_t i = 0; i < count; i++) {
+    // Since a is 1.5 times amp, dividing by 3072 gives v*amp/2048.
+    out[i] = saturate16(int64_t(voice(p, q * mul)) * a / 3072);
+    p = (p + step) & 0xFFFF;
+    q = (q + step2) & 0x1FFFF;
+  }
+  o.phase = p;
+  o.phase2 = q;
+}
+
+// Every wave but noise. Wave and buzz hold for the whole call, so the formula is chosen once here.
+void render_tone(osc_state& o, int16_t* out, int32_t count, int64_t a) {
+  // The usual voice: one shape for both oscillators, the second at half height.
+  const auto both = [&](auto shape) {
+    render_voice(o, out, count, a,
+                 [shape](int32_t p, int32_t x) { return shape(p) + shape(x & 0xFFFF) / 2; });
+  };
+  // Low up to the edge, then high; a later edge gives a narrower pulse.
+  const auto pulse = [&](int32_t edge) {
+    both([edge](int32_t x) { return x < edge ? -6143 : 6143; });
+  };
+  switch (o.wave) {
+    case 0:
+    case 7:
+      both(o.buzz ? buzz_tri : tri);
+      break;
+    case 1:
+      both(o.buzz ? buzz_tilted_saw : tilted_saw);
+      break;
+    case 2:
+      if (o.buzz)
+        render_voice(o, out, count, a,
+                     [](int32_t p, int32_t x) { return buzz_saw_parts(p) / 2 + buzz_saw_parts(x) / 4; });
+      else
+        both([](int32_t x) { return (x - 32768) / 4; });
+      break;
+    case 3:
+      pulse(o.buzz ? 38912 : 32768);
+      break;
+    case 4:
+      pulse(o.buzz ? 51200 : 45056);
+      break;
+    case 5:
+      // With buzz the second oscillator is a quiet square instead of a second organ.
+      if (o.buzz)
+        render_voice(o, out, count, a,
+                     [](int32_t p, int32_t x) { return inst5(p) + ((x & 0xFFFF) < 32768 ? -1535 : 1535); });
+      else
+        both(inst5);
+      break;
+    case 8:
+      both([&o](int32_t x) { return wavetable_at(o, x); });
+      break;
+    default:
+      // Unknown waves are silent, but their phases still advance.
+      both([](int32_t) { return 0; });
+      break;
+  }
 }
 
 }  // namespace
@@ -69,13 +127,12 @@
     std::fill(out, out + count, int16_t(0));
     return 0;
   }
-  int32_t p = o.phase & 0xFFFF;
+  o.phase &= 0xFFFF;
   // With equal steps the second oscillator follows the first exactly. Otherwise it keeps its own
   // 17-bit phase.
-  int32_t q = o.step == o.step2 ? p : (o.phase2 & 0x1FFFF);
-  // 1.5 times the amplitude; the divisors below scale it back down.
+  o.phase2 = o.step == o.step2 ? o.phase : (o.phase2 & 0x1FFFF);
+  // 1.5 times the amplitude; the renderers' divisors scale it back down.
   const int64_t a = int64_t(o.amp) * 3 / 2;
-  const int32_t step = o.step, step2 = o.step2;
 
   if (o.wave == 6) {
     if (o.noise_mode >= 1) {
@@ -102,7 +159,7 @@
         o.noise_count = int32_t((c + 1) % h);
       }
     } else {
-      const int32_t s = step;
+      const int32_t s = o.step;
       // Step width of the random walk: s=79 gives 1752 from either branch, s=100 gives 1920, and
       // low steps drop to 0 (no movement).
       int32_t w = s > 78 ? s * 8 + 1120 : 1752 - 60 * (79 - s);
@@ -119,9 +176,9 @@
         if (o.noise_toggle == 1) o.noise_level += int32_t(vell_random(uint32_t(w))) - half;
         int64_t x = o.noise_level;
         // A click now and then, more often at higher pitches (the product wraps as 32 bits).
-        if (crackle != 0 && ((uint32_t(p) + 101u) * (uint32_t(p) + 317u) & 0x1FFF) < t)
+        if (crackle != 0 && ((uint32_t(o.phase) + 101u) * (uint32_t(o.phase) + 317u) & 0x1FFF) < t)
           x = (int64_t(vell_random(12286)) - 6143) * crackle / 1792 + o.noise_level;
-        p = (p + s) & 0xFFFF;
+        o.phase = (o.phase + s) & 0xFFFF;
         // The stored level is kept within ±6143, while this sample's output still uses the
         // unclamped x.
         o.noise_level = int32_t(std::clamp<int64_t>(x, -6143, 6143));
@@ -129,42 +186,8 @@
       }
     }
   } else {
-    const int32_t wave = o.wave;
-    for (int32_t i = 0; i < count; i++) {
-      // Detune 2 runs the second oscillator at twice the phase (an octave up), except on waves 0
-      // and 7.
-      const int32_t qm = (o.detune == 2 && wave != 0 && wave != 7) ? (2 * q) & 0xFFFF : q & 0xFFFF;
-      int64_t v;
-      switch (wave) {
-        case 2:
-          if (o.buzz) {
-            const int32_t x2 = o.detune == 2 ? 2 * q : q;
-            v = buzz_saw_parts(p) / 2 + buzz_saw_parts(x2) / 4;
-          } else {
-            v = (p - 32768) / 4 + (qm - 32768) / 8;
-          }
-          break;
-        case 5:
-          if (o.buzz)
-            v = inst5(p) + (qm < 32768 ? -1535 : 1535);
-          else
-            v = inst5(p) + inst5(qm) / 2;
-          break;
-        case 8:
-          v = wavetable_at(o, p) + wavetable_at(o, qm) / 2;
-          break;
-        default:
-          v = shape_f(wave, p, o.buzz) + shape_f(wave, qm, o.buzz) / 2;
-          break;
-      }
-      // Since a is 1.5 times amp, dividing by 3072 gives v*amp/2048.
-      out[i] = saturate16(v * a / 3072);
-      p = (p + step) & 0xFFFF;
-      q = (q + step2) & 0x1FFFF;
-    }
-  }
-  o.phase = p;
-  o.phase2 = q;
+    render_tone(o, out, count, a);
+  }
 
   if (o.reverb >= 1 && channel) {
     // Mixes in the echo ring entry 2 or 4 ticks back (the ring has 8 entries). Only TICK_SAMPLES
